In Compor, the code that sets up the print boxes of the statistics page is repeated for the chart, the title, the description, the headings and the table rows. Each box is created first and then given its colours, font and frame field by field, through a reference that is valid only until the next box is created. This is easy to break when a box is added or restyled. Please simplify it so that the shared box setup is written once, each box is complete when it is created, and the composed page stays exactly the same.

Compor builds its page from CxTxt boxes, and today each box is made in two stages. The caixa lambda appends a box that has its position, text and FontName, and it returns a reference to the last element of caixas. The calling code then sets ForeColor, BackColor, BorderColor, FontSize, FontBold, Borda and Tipo on that reference, as far as that box needs them. The same kind of assignments therefore appears in five places: chart, title, description, headings and data cells.

The weak point is the returned reference. Its own comment says that it is good only until the next call, because appending to caixas may move the boxes. Nothing is wrong at present, since every place finishes one box before it asks for another. But that rule is kept only by a comment. Someone who takes a title box and a description box first and then styles both would write through a dangling reference, and the compiler would accept it.

The existing branca lambda shows that this repetition was noticed before, but it covers only part of it. It sets the three colours for boxes on white paper, so the chart, title and description use it. The heading and data cells need their own fill and border colours and so assign all three fields by hand. Font size is repeated everywhere, and bold and frame wherever a box needs them.

The table parts have another complication. Both the headings and the rows loop over an initializer list of std::tuple values, with structured bindings, only to avoid writing the styling twice for two columns. Once the styling no longer sits in the loop body, the loop has no purpose. Two direct calls, one per column, are shorter and show the column edges 1, 6 and 8 beside the text they belong to.

My solution is to describe the look of a box as a value. I add a small struct, Estilo, with the text colour, fill, border colour, font size, bold flag, frame flag and kind. The caixa lambda takes one as its last argument, fills in a local CxTxt completely, appends it and returns nothing. With no reference handed out, the lifetime rule disappears along with its comment, and branca is no longer needed.

I considered giving branca two more parameters for the fill and border colours and leaving the rest alone. That would merge the colour assignments, but the reference and the repeated font and frame lines would remain. Passing seven more positional arguments to caixa would remove the reference, but a call with that many bare numbers is hard to read and easy to get wrong. Designated initializers name each field at the call, and the project already relies on C++20, because CxTxt has a defaulted operator==.

The defaults in Estilo need care, because they replace what an untouched field holds today. A new CxTxt has 0 in FontSize, FontBold and Borda and an empty Tipo, and Estilo starts with the same values. Fill and border are different: Estilo starts them at Branco, where CxTxt starts at 0. That matches what branca assigns for the chart, title and description. The heading and data styles set all three colours explicitly, so the white default never reaches them.

Take the title with a CorTitulo of 255. The present lines give a box from 1 to 20 across and 6 to 7 down, with ForeColor 255, BackColor and BorderColor 16777215, FontSize 14, FontBold -1 and Borda 0. The new call passes the title colour, size 14 and Sim for bold. The white fill and border and the missing frame come from the defaults, so each of those fields ends with the same value.

Take a first data row with the value "A" and a count of 5, where y is 8.5. Today the inner loop makes a box from 1 to 6 with alignment 0 and text "A", then one from 6 to 8 with alignment 1 and text "5", both from 8.5 to 9. Both have FontSize 8, a frame and no bold. The two new calls make the same two boxes in the same order, and the shared style dados leaves bold at 0.

Order matters as well as content, because the boxes go to the spool in list order and overlapping boxes are probably drawn in that order. I keep the sequence of chart, title, description, headings and rows, and within each pair the value column still comes before the count column. The conditions stay too: the chart box appears only when pg.grafico is not empty, and the description box only when pg.descricao is not null. An empty description that is not null still gets its box.

Two smaller simplifications follow. The heading style holds the trimmed ImagemFundoFixo directly, so the separate fundo variable goes. The row loop used its index only to reach pg.linhas[i], so it can walk the rows by reference. The page break check still runs before a row is placed, and neither pagina, naPagina nor y changes how it advances. Building fixo and dados once before the loop also means that the cell style is not put together again for each row.

No caller has to change, because the signature of Compor and the returned page count stay as they are. A useful test would compose a page with a chart, a description and a few rows, release the spool with closeSpool, read it back with readSpool and check every field of the boxes after the association's header. It should include a heading picture path with surrounding blanks, a null description and an empty chart path. Checking FontBold on the description and data cells, and Borda on the title, would pin down the defaults, which are the part of this change most likely to go wrong unnoticed.

@@ -27,6 +27,17 @@
 // True as VB stores it, a 16-bit -1, for the flag fields of the print boxes.
 constexpr qint16 Sim = -1;
 const QString Arial = QStringLiteral("Arial");
+
+// The look of a print box, its kind included: on white and without a frame unless told otherwise.
+struct Estilo {
+    double frente = 0;
+    double fundo = Branco;
+    double rebordo = Branco;
+    qint16 letra = 0;
+    qint16 negrito = 0;
+    qint16 borda = 0;
+    QString tipo{};
+};
 
 // The bars' colours, in turn.
 constexpr std::array<QRgb, 12> Cores = {0x3C6EB4, 0xD9534F, 0x5CB85C, 0xF0AD4E, 0x8E6BB8, 0x46B8DA,
@@ -181,55 +192,40 @@
 {
     const CoresListagem& c = pg.cores;
     QList<CxTxt> caixas;
-    // The reference returned is good only until the next call, because appending may move the
-    // boxes: finish setting one box before asking for another.
     const auto caixa = [&](int pagina, const QString& texto, int alinhamento, double esquerda, double direita,
-                           double topo, double baixo) -> CxTxt& {
-        caixas.append(CxTxt::Caixa(pagina, texto, alinhamento, esquerda, direita, topo, baixo, spool));
-        caixas.back().FontName = Arial;
-        return caixas.back();
-    };
-    const auto branca = [](CxTxt& x, double frente) {
-        x.ForeColor = frente;
-        x.BackColor = x.BorderColor = Branco;
+                           double topo, double baixo, const Estilo& estilo) {
+        CxTxt x = CxTxt::Caixa(pagina, texto, alinhamento, esquerda, direita, topo, baixo, spool);
+        x.FontName = Arial;
+        x.ForeColor = estilo.frente;
+        x.BackColor = estilo.fundo;
+        x.BorderColor = estilo.rebordo;
+        x.FontSize = estilo.letra;
+        x.FontBold = estilo.negrito;
+        x.Borda = estilo.borda;
+        x.Tipo = estilo.tipo;
+        caixas.append(x);
     };
 
     Cabecos_Func::ImprimirCabecalho(QStringLiteral("soccab.inf"), spool, 1);
     if (!pg.grafico.isEmpty()) {
         // The title and description reach down to 7.3, which is 1.1 into this box's height of 7.1,
         // about 15%, and so stay within the 17% Grafico leaves blank at the top.
-        CxTxt& g = caixa(1, {}, 1, 10, 17.3, 6.2, 13.3);
-        branca(g, Branco);
-        g.FontSize = 10;
-        g.FontBold = Sim;
-        g.Borda = Sim;
-        g.Tipo = pg.grafico;
-    }
-    CxTxt& titulo = caixa(1, pg.titulo, 2, 1, 20, 6, 7);
-    branca(titulo, c.CorTitulo);
-    titulo.FontSize = 14;
-    titulo.FontBold = Sim;
+        caixa(1, {}, 1, 10, 17.3, 6.2, 13.3,
+              {.frente = Branco, .letra = 10, .negrito = Sim, .borda = Sim, .tipo = pg.grafico});
+    }
+    caixa(1, pg.titulo, 2, 1, 20, 6, 7, {.frente = c.CorTitulo, .letra = 14, .negrito = Sim});
     // Only a null description is left out; an empty one that is not null still gets its box.
-    if (!pg.descricao.isNull()) {
-        CxTxt& d = caixa(1, pg.descricao, 2, 1, 20, 7, 7.3);
-        branca(d, c.CorTitulo);
-        d.FontSize = 7;
-    }
-    const QString fundo = c.ImagemFundoFixo.trimmed();
-    for (const auto& [texto, esquerda, direita] :
-         {std::tuple{pg.cabecalhoValor, 1.0, 6.0}, std::tuple{QStringLiteral("NºSócios"), 6.0, 8.0}}) {
-        CxTxt& h = caixa(1, texto, 2, esquerda, direita, 8, 8.5);
-        h.ForeColor = c.CorTextoFixo;
-        h.BackColor = c.CorFundoFixo;
-        h.BorderColor = c.CorRebordoFixo;
-        h.FontSize = 10;
-        h.FontBold = Sim;
-        h.Borda = Sim;
-        h.Tipo = fundo;
-    }
+    if (!pg.descricao.isNull())
+        caixa(1, pg.descricao, 2, 1, 20, 7, 7.3, {.frente = c.CorTitulo, .letra = 7});
+    const Estilo fixo{.frente = c.CorTextoFixo, .fundo = c.CorFundoFixo, .rebordo = c.CorRebordoFixo,
+                      .letra = 10, .negrito = Sim, .borda = Sim, .tipo = c.ImagemFundoFixo.trimmed()};
+    caixa(1, pg.cabecalhoValor, 2, 1, 6, 8, 8.5, fixo);
+    caixa(1, QStringLiteral("NºSócios"), 2, 6, 8, 8, 8.5, fixo);
+    const Estilo dados{.frente = c.CorTextoDados, .fundo = c.CorFundoDados, .rebordo = c.CorRebordoDados,
+                       .letra = 8, .borda = Sim};
     int pagina = 1, naPagina = 0;
     double y = 8.5;
-    for (size_t i = 0; i < pg.linhas.size(); ++i) {
+    for (const Linha& l : pg.linhas) {
         // Checked before a row is placed, so a last page that is exactly full does not open an
         // empty one, and a table without rows still counts as one page.
         if (naPagina == LinhasPagina) {
@@ -237,16 +233,8 @@
             naPagina = 0;
             y = 8.5;
         }
-        for (const auto& [texto, esquerda, direita, alinhamento] :
-             {std::tuple{pg.linhas[i].valor, 1.0, 6.0, 0},
-              std::tuple{QString::number(pg.linhas[i].contagem), 6.0, 8.0, 1}}) {
-            CxTxt& d = caixa(pagina, texto, alinhamento, esquerda, direita, y, y + 0.5);
-            d.ForeColor = c.CorTextoDados;
-            d.BackColor = c.CorFundoDados;
-            d.BorderColor = c.CorRebordoDados;
-            d.FontSize = 8;
-            d.Borda = Sim;
-        }
+        caixa(pagina, l.valor, 0, 1, 6, y, y + 0.5, dados);
+        caixa(pagina, QString::number(l.contagem), 1, 6, 8, y, y + 0.5, dados);
         // Half a unit is exact in binary, so the rows meet edge to edge with no drift down the
         // page.
         y += 0.5;
